While a colour pick is armed, the palette window gives no hint of which colour a click would take. The cells are small, neighbouring colours are often nearly alike, and the release applies at once to the transparent or background colour, so a near miss goes unnoticed until afterwards.

As the pointer moves over the palette window with a pick armed, mark the cell whose colour a release there would take, visibly on light and dark colours. Show no mark over places where a release takes no colour. The mark goes when the pointer leaves or the pick is released. What a release picks stays as it is.

Until the very end of a pick, the palette window reacts to it only by showing the "PICK" cursor. `OnPaletteButtonUp` turns the release point into a column and a row, decides whether that cell holds a shown colour, and passes the result to `ReleasePickAsStep`. Until the button comes up, nothing in the window says which cell that calculation will choose, and the user has to judge it from the position of the cursor.

That is hard to judge here. `kPaletteCellSize` is 10 at 96 DPI, and adjacent palette entries are often close shades of one colour. The grid also has places where a release takes nothing: the black cells past the shown count, and whatever lies beyond the last column or row. A release there still consumes the pick, so the user loses the armed state without having set anything.

The remedy is to follow the pointer while a pick is armed and to mark the cell that a release would take. The mark is only useful if it agrees exactly with the release, so both have to get their answer from the same code. I move the hit test out of `OnPaletteButtonUp` into `ShownCellAt`, which returns a cell number or `kNoCell`, and I call it from the mouse-move handler and from the release.

The conditions in the hit test stay the same: the column is below `kPaletteColumns`, the row is below `kPaletteRows`, `doc.frameCount` is not 0, and the cell is below `ShownCount()`. The point's words are still read unsigned, so a coordinate of -1 becomes 65535 and falls far outside the grid. The arithmetic can now be done in `int`, because a `WORD` promotes to a non-negative `int`. The last two conditions go into `IsShownCell`, because the paint code needs them as well.

Take the point (45, 23) at 96 DPI with 128 colours shown and at least one frame. The column is 4, the row is 2, and the cell is 4 + 32 * 2 = 68. Today a release there passes index 68 with `applies` true, and moving the pointer there changes nothing on the screen. With the new code the release passes the same two values, and moving there first marks the rectangle from (40, 20) to (51, 31), whose right and bottom edges are exclusive as usual in GDI.

With only 64 colours shown, the same point lies on a black filler cell. Today the release passes 0 and false. `ShownCellAt` now returns `kNoCell`, so no mark appears and the release still passes 0 and false. The point (325, 5) gives column 32 and row 0. Without the column check its cell number would be 32, which is the first cell of the next row, so that check has to come before the cell number is used.

The mark needs some state, namely the cell that currently carries it. The comment at the top of the file says that neither window keeps state, so it has to change along with the code. I keep one `hoveredCell` at file level, next to the helpers that use it. `paletteWindowRect` is already a single process-wide object, so this assumes no more than the file does now. `WM_CREATE` sets the cell back to `kNoCell`, so a palette window built later in the same process does not start with the last one's mark.

I draw the mark in `OnPalettePaint`, after `PaintPaletteCells`, and not inside `PaintPaletteCells`. That function is declared for painting into any DC, and its result should go on depending only on the shown palette, the settings and the DPI. Drawing with XOR straight from the mouse handler is another option, but it would go wrong as soon as an ordinary repaint came between drawing and erasing. It would also be unreliable on palette displays, where the inverse of a palette index can be any colour. Invalidating the cells and letting paint do the drawing avoids both problems.

For the look I use two rings: white on the cell's own outline and black directly inside it. A single pen of either colour would vanish on some palettes, whereas with two rings at least one contrasts with whatever is under it. At 96 DPI the outer ring covers the 11-pixel outline and the inner one is 9 pixels wide, which leaves 7 by 7 pixels of the colour itself. Both pens and the hollow brush are stock objects, so there is nothing to create that could fail and nothing to delete.

Neighbouring cells share their outlines, so the white ring also lies on the edges of the cells around it. The rectangle I invalidate is therefore the full cell with its outline, the same one that `PaintPaletteCells` fills. To keep the two from drifting apart I put the geometry into `CellRect` and use it for filling, marking and invalidating. For a given cell it yields the same left, top, right and bottom as the expressions in the loop today, so the grid comes out as before.

`SetHoveredCell` does nothing when the cell has not changed, so moving within one cell causes no repaint. When it does change, only the old and the new cell are invalidated, and without erasing, since the cells are repainted in full anyway. `PaintPaletteCells` still walks the whole grid on such a paint, but clipping limits the output to those two cells. That is 256 small fills for each crossing, which I consider acceptable.

The mark also has to disappear when the pointer goes away. Windows sends `WM_MOUSELEAVE` only on request, and each request is good for one leave, so the move handler calls `TrackMouseEvent` when a mark first appears. If the mark was cleared over a filler cell and comes back, the request is simply repeated, which is harmless. On release I clear the mark before calling `ReleasePickAsStep`, because that call probably repaints the views and should not find a mark belonging to a finished pick.

A pick can also end or change without the pointer moving, for example when its command is chosen again from the keyboard. The paint code therefore checks `pickMode` and `IsShownCell(hoveredCell)` itself, and any repaint after such a change leaves out a mark that is no longer true. If no repaint follows, the mark stays until the next mouse move, which clears it because the handler uses `kNoCell` whenever no pick is armed. I accept that delay, since the alternative is a notification from the arming code, which belongs elsewhere.

A test should pin down that the mark and the release agree: arm a pick, send `WM_MOUSEMOVE` and `WM_LBUTTONUP` with the same point, and compare the marked cell with the index that was set. It should cover the last shown cell, the first filler cell, a point past column 31 and a negative coordinate. It should also check that moving without an armed pick leaves the grid unmarked, and that `WM_MOUSELEAVE` removes the mark. If the real pointer is elsewhere, `TrackMouseEvent` posts the leave message at once, so such a test has to force the paint and read the pixels before it pumps messages.

@@ -1,6 +1,8 @@
 // The colour swatch beside the transparent index and the palette window
-// below the frames window's panel. Neither keeps state: each paint shows the
-// palette the frame view last put up and the current frame's transparency.
+// below the frames window's panel. Each paint shows the palette the frame
+// view last put up and the current frame's transparency; the only state kept
+// between paints is the cell under the pointer while a pick is armed, which
+// the palette window marks.
 // Colours are palette-relative and the frame's GDI palette is realised, so
 // that on palette displays the cells show the frame's true colours.
 #include "editor/palette_windows.h"
@@ -41,6 +43,36 @@
   return count < 0 ? 0 : count > kCellCount ? kCellCount : count;
 }
 
+// No cell: the pointer is elsewhere or over no shown colour.
+constexpr int kNoCell = -1;
+
+// The cell the palette window marks: the one a release would take while a
+// pick is armed, kNoCell when there is none.
+int hoveredCell = kNoCell;
+
+// True for a cell whose colour a pick can take.
+bool IsShownCell(int cell) { return doc.frameCount != 0 && cell >= 0 && cell < ShownCount(); }
+
+// A cell with its whole outline, which it shares with its neighbours.
+RECT CellRect(int cell) {
+  const int size = Scaled(kPaletteCellSize);
+  const int left = size * (cell % kPaletteColumns);
+  const int top = size * (cell / kPaletteColumns);
+  return RECT{left, top, left + size + 1, top + size + 1};
+}
+
+// The cell of the shown colour at a mouse message's point, or kNoCell. The
+// point's words are read unsigned, so a point left of or above the window
+// lies far off the grid.
+int ShownCellAt(LPARAM point) {
+  const int column = LOWORD(point) / Scaled(kPaletteCellSize);
+  const int row = HIWORD(point) / Scaled(kPaletteCellSize);
+  // Past the last column the cell number would run into the next row.
+  if (column >= kPaletteColumns || row >= kPaletteRows) return kNoCell;
+  const int cell = column + kPaletteColumns * row;
+  return IsShownCell(cell) ? cell : kNoCell;
+}
+
 HPALETTE CurrentFramePalette() {
   if (doc.frameCount == 0 || doc.currentFrame < 0 || doc.currentFrame >= kMaxEntries) return nullptr;
   return static_cast<HPALETTE>(doc.framePalettes[doc.currentFrame]);
@@ -54,6 +86,24 @@
   Rectangle(dc, left, top, right, bottom);
   SelectObject(dc, replaced);
   DeleteObject(brush);
+}
+
+// One rectangle's outline in a stock pen, its inside left as it is.
+void OutlinedRectangle(HDC dc, const RECT& area, int stockPen) {
+  HGDIOBJ replacedPen = SelectObject(dc, GetStockObject(stockPen));
+  HGDIOBJ replacedBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, area.left, area.top, area.right, area.bottom);
+  SelectObject(dc, replacedBrush);
+  SelectObject(dc, replacedPen);
+}
+
+// The mark of the hovered cell: white on its outline and black just inside,
+// so that one of the two stands out from any colour.
+void PaintCellMark(HDC dc, int cell) {
+  RECT area = CellRect(cell);
+  OutlinedRectangle(dc, area, WHITE_PEN);
+  InflateRect(&area, -1, -1);
+  OutlinedRectangle(dc, area, BLACK_PEN);
 }
 
 // The current frame's palette in a paint DC for the length of one paint.
@@ -85,11 +135,9 @@
   if (!settings.showPalette) return;
   const int count = ShownCount();
   for (int k = 0; k < kCellCount; ++k) {
-    const int cell = Scaled(kPaletteCellSize);
-    int left = cell * (k % kPaletteColumns);
-    int top = cell * (k / kPaletteColumns);
+    const RECT area = CellRect(k);
     COLORREF colour = k < count ? PaletteColour(shownPalette.colors[k]) : PALETTERGB(0, 0, 0);
-    FilledRectangle(dc, left, top, left + cell + 1, top + cell + 1, colour);
+    FilledRectangle(dc, area.left, area.top, area.right, area.bottom, colour);
   }
 }
 
@@ -136,6 +184,8 @@
   if (settings.showPalette) {
     FramePaletteInPaint framePalette(dc);
     PaintPaletteCells(dc);
+    // The pick or the palette may have changed since the pointer last moved.
+    if (pickMode != kNoPick && IsShownCell(hoveredCell)) PaintCellMark(dc, hoveredCell);
   }
   EndPaint(window, &paint);
 }
@@ -148,19 +198,41 @@
   return TRUE;
 }
 
+void InvalidateCell(HWND window, int cell) {
+  if (cell == kNoCell) return;
+  const RECT area = CellRect(cell);
+  InvalidateRect(window, &area, FALSE);
+}
+
+// Moves the mark to cell, or takes it away for kNoCell. Only the cell it
+// leaves and the one it reaches are painted again.
+void SetHoveredCell(HWND window, int cell) {
+  if (cell == hoveredCell) return;
+  InvalidateCell(window, hoveredCell);
+  hoveredCell = cell;
+  InvalidateCell(window, hoveredCell);
+}
+
+// The mark follows the pointer while a pick is armed. Each request for
+// WM_MOUSELEAVE is good for one leave, so it is made whenever a mark appears.
+void OnPaletteMouseMove(HWND window, LPARAM point) {
+  const int cell = pickMode != kNoPick ? ShownCellAt(point) : kNoCell;
+  if (cell != kNoCell && hoveredCell == kNoCell) {
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+  }
+  SetHoveredCell(window, cell);
+}
+
 // A release consumes an armed pick wherever it lands; only a shown colour
-// of the grid is taken. The point's words are read unsigned, so a point
-// left of or above the window lies far off the grid.
-void OnPaletteButtonUp(LPARAM point) {
+// of the grid is taken. The mark goes first, so that no repaint the pick
+// causes still shows it.
+void OnPaletteButtonUp(HWND window, LPARAM point) {
   if (pickMode == kNoPick) return;
   SetCursor(cursors.arrow);
-  unsigned column = LOWORD(point) / Scaled(kPaletteCellSize);
-  unsigned row = HIWORD(point) / Scaled(kPaletteCellSize);
-  unsigned cell = column + kPaletteColumns * row;
-  // Past the last column the cell number would run into the next row.
-  bool onShownColour = column < static_cast<unsigned>(kPaletteColumns) &&
-                       row < static_cast<unsigned>(kPaletteRows) && doc.frameCount != 0 &&
-                       cell < static_cast<unsigned>(ShownCount());
+  const int cell = ShownCellAt(point);
+  const bool onShownColour = cell != kNoCell;
+  SetHoveredCell(window, kNoCell);
   ReleasePickAsStep(onShownColour ? static_cast<uint8_t>(cell) : 0, onShownColour);
 }
 
@@ -180,6 +252,7 @@
 LRESULT CALLBACK PaletteWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      hoveredCell = kNoCell;
       return 0;
     case WM_COMMAND:
       return 0;
@@ -188,8 +261,14 @@
       return 0;
     case WM_SETCURSOR:
       return OnPaletteSetCursor(window, wParam, lParam);
+    case WM_MOUSEMOVE:
+      OnPaletteMouseMove(window, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      SetHoveredCell(window, kNoCell);
+      return 0;
     case WM_LBUTTONUP:
-      OnPaletteButtonUp(lParam);
+      OnPaletteButtonUp(window, lParam);
       return 0;
     case WM_QUERYNEWPALETTE:
       return RealizeInWindow(window, &paletteWindowRect);
